The handler sets for embedded objects pair each selector with a routine that has already been turned into an integer. Nothing checks that the two belong together, so a click routine listed under the draw selector still compiles, and the text engine later calls it with the wrong arguments. Make such a mix-up in the picture, TIFF, link and iota sets a compile error. The four installers must keep registering the same routines for the same types, in the same order, and must keep returning the first failure while still trying the remaining installs.

Each handler set is a list of `handlerset` pairs: a `selector` of type `OSType` and a `routine` of type `TXObjectHandlerValue`. The installers fill `routine` through `TXHandlerValue`, a template that takes any routine and returns it as an integer. By the time a pair exists, the signature of the routine is gone, and the compiler has nothing left to compare with the selector beside it.

That matters because the signatures really differ. A draw routine takes a `const Rect*` and returns `OSErr`, while a click routine takes a `Point`, modifiers and a time, and returns `Boolean`. The text engine stores each handler under its selector and calls it with that selector's arguments. If someone copies the picture set for a new type and swaps two routines, the build succeeds, the installer returns `noErr`, and the fault appears only when an object is drawn or clicked.

The engine's header already names a procedure type for each kind of handler: `TXNewObjectProcPtr`, `TXDisposeObjectProcPtr`, `TXDrawObjectProcPtr`, `TXClickObjectProcPtr` and `TXStreamObjectProcPtr`. So I make `handlerset` one whole set instead of one pair, with a field of the matching procedure type for each selector that these installers use. The selectors then appear only in `installsets`, next to the field they belong to, and the conversion to an integer happens there, immediately before `TXInstallObjectHandler`. A set can also no longer list the same selector twice.

I consider keeping the pairs and building each one with a small typed helper per selector. That would catch the same swap, but it needs five helpers, and every installer would still spell out selectors that carry no extra information. Changing `TXHandlerValue` itself is not an option for this file, because it belongs to the engine's header, and `TXObjectHandlerValue` also carries the plain reference value of the 'refc' selector.

Because the five procedure types all differ, I can fill the sets by position without losing the check: a routine in the wrong place does not convert to the type of that field. The order is create, dispose, draw, click, stream, which is the order the present lists use. A hover field would fit the same pattern, but none of these sets has a hover routine, so I leave it out until one does.

Some sets are deliberately incomplete. TIFF has only creation and disposal, and the picture and link sets have no stream routine. The fields therefore default to `nullptr`, and `installsets` skips a null field without calling the engine. Skipping is important: passing a null routine on would add an install that does not happen today, and its result could become the installer's answer. The TIFF set must still make exactly two installs.

The order of installs decides which error is returned, so I keep it selector by selector across the types. For links, the present nested loops install the 'new ' routine for 'TLnk', 'ILnk' and 'ALnk', then the 'free' routine for the three, and so on up to 12 installs. The new code goes through the selectors in the same sequence, with the loop over the types inside. `first` is still assigned only while it is `noErr`, and no failure ends the work early. In `InstallIotaObject` the two results are still combined by the same last line, so the current set's error still wins over the older set's.

Take the picture set with the disposal install failing with -50 and the click install failing with -43. Those are the second and fourth of its four installs, and the present lines return -50 after trying all four; the new lines do the same. Now suppose the draw entry is written by mistake as `{kTXObjectDraw, TXHandlerValue(HandleClickPicture)}`. The present lines compile it and register the click routine for drawing. With the new lines, `HandleClickPicture` in the third place has to convert to `TXDrawObjectProcPtr`, which it cannot, and the build stops there.

A runtime test should pin down what must not move: after each installer runs on a fresh record, `TXGetObjectHandler` should give the expected routine for every type and selector in the set. The three link types deserve a check each, and so do both iota tags with their stream routines. For 'TIFF' the test should also confirm that no draw or click routine is found on the record; the exact result code for an empty field still has to be checked in the engine. The signature check itself needs no runtime test, since the compiler enforces it on every build.

@@ -8,22 +8,36 @@
 
 namespace {
 
-// Ties embedded object types to their routines on one text record. Each set is a list of selector
-// and routine pairs, and installsets registers every pair for every type it is given. The handlers
-// go to the record passed in, so another record needs its own call.
+// Ties embedded object types to their routines on one text record. A set has one field for each
+// selector used here, of the routine type the text engine calls for that selector, so a routine in
+// the wrong place doesn't compile. The handlers go to the record passed in, so another record needs
+// its own call.
 struct handlerset {
-  OSType selector;
-  TXObjectHandlerValue routine;
+  TXNewObjectProcPtr create = nullptr;
+  TXDisposeObjectProcPtr dispose = nullptr;
+  TXDrawObjectProcPtr draw = nullptr;
+  TXClickObjectProcPtr click = nullptr;
+  TXStreamObjectProcPtr stream = nullptr;
 };
 
-// Installs selector by selector across the types; the first failure is the answer.
-OSErr installsets(TXHandle rec, std::initializer_list<OSType> types, std::initializer_list<handlerset> handlers) {
-  // A failure doesn't stop the loop, so the remaining handlers are still tried. If the second
+// Installs selector by selector across the types; the first failure is the answer. A routine the
+// set leaves null is not installed.
+OSErr installsets(TXHandle rec, std::initializer_list<OSType> types, const handlerset& handlers) {
+  // A failure doesn't stop the work, so the remaining handlers are still tried. If the second
   // install fails with -50 and the fourth with -43, the answer is -50.
   OSErr first = noErr;
-  for (const handlerset& h : handlers)
-    for (OSType type : types)
-      if (OSErr err = TXInstallObjectHandler(type, h.selector, h.routine, rec); err != noErr && first == noErr) first = err;
+  const auto install = [&](OSType selector, auto routine) {
+    if (routine == nullptr) return;
+    for (OSType type : types) {
+      const OSErr err = TXInstallObjectHandler(type, selector, TXHandlerValue(routine), rec);
+      if (first == noErr) first = err;
+    }
+  };
+  install(kTXObjectNew, handlers.create);
+  install(kTXObjectFree, handlers.dispose);
+  install(kTXObjectDraw, handlers.draw);
+  install(kTXObjectClick, handlers.click);
+  install(kTXObjectStream, handlers.stream);
   return first;
 }
 
@@ -31,43 +45,30 @@
 
 OSErr InstallPictureObject(TXHandle rec) {
   return installsets(rec, {fourcc("PICT")},
-                     {{kTXObjectNew, TXHandlerValue(HandleNewPicture)},
-                      {kTXObjectFree, TXHandlerValue(HandleDisposePicture)},
-                      {kTXObjectDraw, TXHandlerValue(HandleDrawPicture)},
-                      {kTXObjectClick, TXHandlerValue(HandleClickPicture)}});
+                     {HandleNewPicture, HandleDisposePicture, HandleDrawPicture, HandleClickPicture});
 }
 
 // Just creation and disposal are installed for this type; this set holds no draw or click routine.
 OSErr InstallTIFFObject(TXHandle rec) {
-  return installsets(rec, {fourcc("TIFF")},
-                     {{kTXObjectNew, TXHandlerValue(HandleNewTIFF)}, {kTXObjectFree, TXHandlerValue(HandleDisposeTIFF)}});
+  return installsets(rec, {fourcc("TIFF")}, {HandleNewTIFF, HandleDisposeTIFF});
 }
 
 // The three link types share the iota routines, so 3 types with 4 selectors make 12 installs. The
 // draw and click routines tell the links apart by the record's link type.
 OSErr InstallHyperlinkObjects(TXHandle rec) {
   return installsets(rec, {fourcc("TLnk"), fourcc("ILnk"), fourcc("ALnk")},
-                     {{kTXObjectNew, TXHandlerValue(HandleNewIota)},
-                      {kTXObjectFree, TXHandlerValue(HandleDisposeIota)},
-                      {kTXObjectDraw, TXHandlerValue(HandleDrawIota)},
-                      {kTXObjectClick, TXHandlerValue(HandleClickIota)}});
+                     {HandleNewIota, HandleDisposeIota, HandleDrawIota, HandleClickIota});
 }
 
 // Installs two separate sets, because current and older iotas have different tags and their own
 // routines. Both include a stream routine, which the picture and link sets above do not.
 OSErr InstallIotaObject(TXHandle rec) {
   const OSErr current = installsets(rec, {iotatag},
-                                    {{kTXObjectNew, TXHandlerValue(HandleNewIota)},
-                                     {kTXObjectFree, TXHandlerValue(HandleDisposeIota)},
-                                     {kTXObjectDraw, TXHandlerValue(HandleDrawIota)},
-                                     {kTXObjectClick, TXHandlerValue(HandleClickIota)},
-                                     {kTXObjectStream, TXHandlerValue(HandleStreamIota)}});
+                                    {HandleNewIota, HandleDisposeIota, HandleDrawIota, HandleClickIota,
+                                     HandleStreamIota});
   const OSErr legacy = installsets(rec, {legacyiotatag},
-                                   {{kTXObjectNew, TXHandlerValue(HandleNewLegacyIota)},
-                                    {kTXObjectFree, TXHandlerValue(HandleDisposeLegacyIota)},
-                                    {kTXObjectDraw, TXHandlerValue(HandleDrawLegacyIota)},
-                                    {kTXObjectClick, TXHandlerValue(HandleClickLegacyIota)},
-                                    {kTXObjectStream, TXHandlerValue(HandleStreamLegacyIota)}});
+                                   {HandleNewLegacyIota, HandleDisposeLegacyIota, HandleDrawLegacyIota,
+                                    HandleClickLegacyIota, HandleStreamLegacyIota});
   // The older set has been tried even if the current one failed; when both fail, the current set's
   // error is returned.
   return current != noErr ? current : legacy;
